Assigning one connection record from another through ZVKumiroConnectionParametersIf can leave the target half changed. If copying a field throws partway, the port, the server and the fields already copied belong to the source, while the rest are still the target's own. Such a mixed record describes no real connection, yet a caller that catches the exception still holds it, and it can be used to connect or as a pool key. A failed assignment from the interface should leave the target exactly as it was. Successful assignments, self-assignment and construction from the interface should keep their present results.

The assignment operator that takes a ZVKumiroConnectionParametersIf writes straight into the live object. It stores other.Port() in m_port first, then runs one long chain of setters that starts with SetServer and ends with ServiceId. Each link calls a getter on the source and replaces one field of the target. There is no point at which the whole source has been read and the target is still untouched.

That matters because many of these links can throw. The text setters and the two std::string setters allocate when a text is long enough, so std::bad_alloc is possible in the middle of the chain. The source is also an interface, so its getters are virtual, and another implementation may throw from any of them. An exception leaves the chain at that link, and nothing restores the fields that were already replaced.

A concrete case shows it. Suppose the target has server "a", port 80 and service id "one", and the source has server "b", port 443 and a ServiceId() that throws. With the present code the exception reaches the caller, and the target now holds server "b" and port 443 together with service id "one". That combination was never configured by anyone. The record is ordered over its fields so that pools and caches can key on it, so this mixture is a valid key that matches neither the old settings nor the new ones. With the new code the same exception leaves "a", 80 and "one" in place.

The cure is to do all the work that can fail on a separate object. The converting constructor already has the right shape, since it delegates to the server and port constructor and then fills in the rest. At present it gets the rest by calling the assignment operator. I turn that dependency around: the constructor runs the setter chain itself, and the assignment constructs a local record from the source and then takes over its fields. The dependency has to be reversed, because an assignment that builds a record through a constructor that assigns would recurse without end.

The shorter form, assigning the finished local record to *this as a whole, is tempting but does not solve the problem. The class declares its copy constructor and copy assignment as defaulted and declares no move operations, so the compiler provides none. Even an assignment from a temporary would therefore copy each text a second time, and that copy can also throw between two fields. Declaring move operations means changing the class definition, which is more than this fix needs. Inside the member function I can move the fields one by one, and for optionals of standard strings, plain strings and scalars none of those moves throws.

The price is a list of 21 field moves that has to stay complete. A forgotten field would silently keep its old value after an assignment, so I write the list in member order, which is also the order compare uses, to make a gap easy to spot. The setter chain has the same weakness today, so this is a second list of a known kind rather than a new sort of risk. The certificate policy moves as one value, so its mode and its text travel together.

The self-assignment check stays, but its comment needs a new reason. Once the assignment reads everything into a separate record, assigning an object to itself would give the right values even without the check. It would still replace the text buffers, though, and that would invalidate pointers that the text getters returned earlier. Returning early keeps those pointers valid, as it does now, and also avoids a pointless copy.

The constructor no longer needs SetServer or a direct store to m_port, because the delegated constructor has already taken both from the source. Its chain can therefore start at LogonUserName. The delegated constructor also initialises the system pass phrase from zvSystemPassPhrase(), and the chain then overwrites it with the source's value, just as construction from the interface does now. For assignment this is one extra small copy. It should not cause a new read of the keys file, because the target record was itself built, directly or through copies, by way of that same constructor.

Callers see no difference when an assignment succeeds. Each field ends up with the source's value, a null text still arrives as null, and the operator still returns *this. Text pointers obtained from the target before a successful assignment must still be treated as invalid afterwards. What changes is the failure case, where the exception still propagates but the target's fields, and the pointers to its texts, survive.

A test should use a small implementation of the interface that forwards to an ordinary record and throws from one chosen getter. ServiceId() is the most telling choice, because it is the last one read and so exposes the largest mixture today. The test should assign inside EXPECT_THROW and then check that neither the target nor a copy taken beforehand sorts before the other. A second case should give every field a value other than its default, assign successfully and compare in both directions, which would catch a field missing from the list of moves.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings record. Setters copy C texts into owned optional strings, so a null text
- * reads back as null. Assignment from the interface copies every field through those setters.
+ * reads back as null. Construction from the interface takes server and port directly and copies the
+ * other fields through those setters. Assignment from the interface builds such a copy first and
+ * then moves its fields in, so a copy that throws leaves the target unchanged.
  * compare gives the strict weak order behind operator<: it evaluates each field's order in member
  * order and returns the first nonzero result. The helpers in the anonymous namespace all return
  * -1, 0 or 1, so their results fit one array.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -64,25 +67,14 @@
 {
 }
 
-// Delegating first sets server and port; the assignment then copies the remaining fields.
+// Delegating first sets server and port (the interface has no port setter); the setters then copy
+// the remaining fields. The assignment below builds on this constructor, so it must not assign.
 ZVKumiroConnectionParameters::ZVKumiroConnectionParameters(ZVKumiroConnectionParametersIf const& other)
     : ZVKumiroConnectionParameters(other.Server(), other.Port())
 {
-    *this = other;
-}
-
-ZVKumiroConnectionParameters& ZVKumiroConnectionParameters::operator=(ZVKumiroConnectionParametersIf const& other)
-{
-    // When the source is this object itself, the copy is skipped, so no setter reads a text that
-    // the same chain is replacing.
-    if (&other == static_cast<ZVKumiroConnectionParametersIf const*>(this))
-        return *this;
-    // The interface has no port setter, so the port is read and stored directly.
-    m_port = other.Port();
     // DisableDefaultCertChecks is left out because the policy copied below already carries its
     // mode.
-    SetServer(other.Server())
-        .LogonUserName(other.LogonUserName())
+    LogonUserName(other.LogonUserName())
         .LogonPassword(other.LogonPassword())
         .SystemPassphrase(other.SystemPassphrase())
         .AuthenticationProtocols(other.AuthenticationProtocols())
@@ -101,6 +93,39 @@
         .ServiceName(other.ServiceName())
         .ForceLegacyClient(other.ForceLegacyClient())
         .ServiceId(other.ServiceId());
+}
+
+ZVKumiroConnectionParameters& ZVKumiroConnectionParameters::operator=(ZVKumiroConnectionParametersIf const& other)
+{
+    // When the source is this object itself, nothing is replaced, so pointers that its text getters
+    // returned earlier stay valid.
+    if (&other == static_cast<ZVKumiroConnectionParametersIf const*>(this))
+        return *this;
+    // Every getter call and allocation happens here, while this object is still untouched.
+    ZVKumiroConnectionParameters copy(other);
+    // None of these moves throws. They go field by field, in member order, because the class has no
+    // move assignment: assigning the whole record would copy its texts again and could throw.
+    m_server = std::move(copy.m_server);
+    m_port = copy.m_port;
+    m_logonUserName = std::move(copy.m_logonUserName);
+    m_logonPassword = std::move(copy.m_logonPassword);
+    m_systemPassphrase = std::move(copy.m_systemPassphrase);
+    m_authenticationProtocols = copy.m_authenticationProtocols;
+    m_enableTracing = copy.m_enableTracing;
+    m_enableSSL = copy.m_enableSSL;
+    m_useTLSProtocolUpgrade = copy.m_useTLSProtocolUpgrade;
+    m_connectTimeout = copy.m_connectTimeout;
+    m_chooseOpenSSL = copy.m_chooseOpenSSL;
+    m_openSSLCAFile = std::move(copy.m_openSSLCAFile);
+    m_openSSLCADir = std::move(copy.m_openSSLCADir);
+    m_clientHost = std::move(copy.m_clientHost);
+    m_clientPort = copy.m_clientPort;
+    m_logonTimeout = copy.m_logonTimeout;
+    m_certificateValidationPolicy = std::move(copy.m_certificateValidationPolicy);
+    m_useIPv4Only = copy.m_useIPv4Only;
+    m_serviceName = std::move(copy.m_serviceName);
+    m_forceLegacyClient = copy.m_forceLegacyClient;
+    m_serviceId = std::move(copy.m_serviceId);
     return *this;
 }
 
